The fuzz checks for OBJ and MTL input exercise only the reader that turns a file into one mesh. The reader that splits a file into one mesh per `o` object is never run, so a part with wrong vertices, lost faces or another material goes unnoticed.

Run both checks through that reader as well. Its refusals must name file and line, its parts must be valid meshes, and together they must hold the faces of the whole file in order, with the same positions, texture coordinates, normals and material names. A normal list that does not match the corner count should also be reported. For a material library, the single part must carry the same faces and materials as the whole mesh.

CheckObjBytes writes the input to in.obj, reads it with ReadObjFile, and then does one of three things. It inspects the refusal text, reports what Validate finds, or returns the result of RoundTrip. CheckMtlBytes also looks only at the result that ReadObjFile returns. The header that declares ReadObjFile also declares ReadObjParts, which gives one mesh per `o` object, and neither check calls it.

That second reader has work of its own that can go wrong. According to its contract, each part keeps only the vertices, texture coordinates and materials that its faces use, so in a file of several parts the indices have to be renumbered for each part. A mistake there can produce an index outside the part, or an index that is in range but points at the wrong vertex. The whole-file reader does not need this renumbering, so its checks say nothing about it.

Validate already catches the first kind of mistake, and I can apply it to each part. The second kind needs something to compare with, and the whole mesh from the same bytes is the natural reference. Once the reference has passed Validate, I can walk the parts in order and pair each of their faces with the next face of the whole mesh.

SameCorners looks like the ready tool, but it compares vindex and uvindex as numbers. Those numbers legitimately differ between a part and the whole file, so I compare what the indices lead to instead. Positions and texture coordinates are compared by their bytes, in line with the bit-for-bit comparison in RoundTrip. A corner without a texture coordinate must lack one on both sides.

Take a file with the vertices (0,0,0), (1,0,0), (0,1,0), (5,0,0), (6,0,0), (5,1,0), then `o a` with `f 1 2 3` and `o b` with `f 4 5 6`. The whole mesh has two faces with vertex indices 0,1,2 and 3,4,5. Correct parts each have three vertices and one face with indices 0,1,2. Today the check never looks at these parts, so its answer is the same whatever they contain.

With the new comparison, correct parts still give an empty string. If part b kept the indices 3,4,5 with only three vertices, the answer is "part 1 is an invalid mesh: vertex index out of range in face 0". If it held the first three vertices instead of the last three, the answer is "part 1, face 0: vertex differs from the whole file". If b were missing altogether, it is "the parts hold 1 of 2 faces".

Normals are less direct, because they are not reached through an index in the corner. MeshData lists them per corner in face order, and the list is empty when no corner has a normal. I therefore need the position of each face's first corner in that list, which a small cursor keeps while it moves from face to face. An empty list reads as (0, 0, 0), the value that the header gives for a corner without a normal. That matters because one part may have no normals while another part of the same file has them.

Indexing the normals is safe only if the list has the promised length, and Validate does not look at it at all. I add that test to Validate, after the loop over the faces, so it covers the whole mesh, the parts and any other mesh passed there. Holes are already refused inside that loop, so the sum of the outer corners is the right count. Normals are compared with ordinary float comparison, not by bytes, because a stored negative zero and the zero of an empty list both mean the same normal.

Materials are compared by name, since the index of a material in a part's list may differ from its index in the whole list. Validate accepts an empty list as long as the face uses material 0, so the name is looked up only when both lists have entries. The contract does not say how a part whose faces name no material represents that, and I do not want the check to invent a rule. CheckMtlBytes can be stricter, because every face of its OBJ follows a `usemtl`.

Refusals need some care too. The parts reader describes its error in the same way as the whole-file reader, so NamesFileAndLine applies unchanged. If the whole file is accepted and has faces, a refusal by the parts reader is a contradiction and is reported. If the accepted file has no faces, a refusal is tolerated, because there may be no part to give. If the whole file is refused, I still read the parts and validate any that come back, but I do not demand a refusal, since a limit that applies to the whole mesh may not be reached by any single part.

The order of the steps in CheckObjBytes matters. RoundTrip writes out.obj into the same folder, and the export also puts an MTL beside it. The fuzzer's OBJ may name that MTL as its library, in which case a later read would see a file that the first read did not. I therefore read the parts before RoundTrip runs. As a consequence, an input that fails both comparisons now reports the parts problem first, and an input that passes still returns an empty string.

I considered running RoundTrip on every part instead. That would test the exporter again, but a part holding the wrong vertices would survive export and import perfectly well, so the mistake I care about would stay hidden. Comparing with the whole mesh finds it directly and costs only one more read of the file.

CheckMtlBytes can ask for exact equality. Its OBJ has no `o` line, so the contract gives one part that keeps everything the file has. The part's material list must then equal the list of the whole mesh, values included, and its faces must be equal, indices included. For a library that sets the diffuse colour of red to 1 0 0, a parts reader that left red at the default 0.8 passes today, and under the new lines it gives "the part's materials differ from the whole file's; ". A refusal is reported as well, because a bad library must not make the import fail.

The kept inputs that the regression build replays go through the same functions, so they cover the new comparisons without any change to the declared interface. Inputs worth keeping are the two-object file above, a file where only the second object has normals, a file whose objects share vertices and use different materials, and one with vertices but no faces. I have not run the existing inputs against this, so that still has to be done. A failure there would probably mean a real difference between the two readers, but the faceless and material-free files deserve the first look.

@@ -3,9 +3,11 @@
  * temporary folder, imports them through the host, and returns an empty string when the outcome is
  * acceptable or a description of what went wrong. CheckObjBytes accepts a refusal only when its
  * error names the file and line. An accepted mesh must pass Validate and then RoundTrip, which
- * builds a polyhedron, exports it, reads it back and compares bit for bit. CheckMtlBytes pairs the
- * bytes, as lib.mtl, with a fixed four-face OBJ and checks material names, face assignment, finite
- * values and texture paths.
+ * builds a polyhedron, exports it, reads it back and compares bit for bit. In between, CheckParts
+ * reads the same file as parts, which must be valid and together hold the faces of the whole mesh.
+ * CheckMtlBytes pairs the bytes, as lib.mtl, with a fixed four-face OBJ and checks material names,
+ * face assignment, finite values and texture paths, and that reading the file as parts gives the
+ * same faces and materials.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "io/companions.hpp"
@@ -102,6 +105,12 @@
     if (face.material >= m.materials.size() && !(m.materials.empty() && face.material == 0))
       return "material index out of range in face " + std::to_string(f);
   }
+  // Normals are listed corner by corner in face order, for every corner or not at all.
+  std::size_t corners = 0;
+  for (const tsxhost::FaceData& face : m.faces) corners += face.corners.size();
+  const std::size_t normals = m.attributes.normals.size();
+  if (normals != 0 && normals != corners)
+    return std::to_string(normals) + " normals for " + std::to_string(corners) + " corners";
   return {};
 }
 
@@ -121,6 +130,79 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (a[k].vindex != b[k].vindex || a[k].uvindex != b[k].uvindex) return false;
   return true;
+}
+
+// A face of a mesh, and where its first corner stands in the per-corner lists.
+struct FaceCursor {
+  const tsxhost::MeshData& mesh;
+  std::size_t face = 0, corner = 0;
+
+  const tsxhost::FaceData& Face() const { return mesh.faces[face]; }
+  // The normal of corner k of the face; (0, 0, 0) when it has none, as in the list itself.
+  Vec3f Normal(std::size_t k) const {
+    const std::vector<Vec3f>& normals = mesh.attributes.normals;
+    if (normals.empty()) return {0.0f, 0.0f, 0.0f};
+    return normals[corner + k];
+  }
+  void Next() {
+    corner += Face().corners.size();
+    ++face;
+  }
+};
+
+// What differs between a part's face and the same face of the whole mesh, empty for nothing. A
+// part numbers its own vertices, texture coordinates and materials, so the values are compared,
+// not the indices. Both meshes have passed Validate.
+std::string FaceDifference(const FaceCursor& part, const FaceCursor& whole) {
+  const tsxhost::FaceData &a = part.Face(), &b = whole.Face();
+  if (a.corners.size() != b.corners.size()) return "corner count";
+  for (std::size_t k = 0; k < a.corners.size(); ++k) {
+    const tsxCORNER &c = a.corners[k], &d = b.corners[k];
+    if (std::memcmp(&part.mesh.vertices[c.vindex], &whole.mesh.vertices[d.vindex],
+                    sizeof(Vec3f)) != 0)
+      return "vertex";
+    if ((c.uvindex < 0) != (d.uvindex < 0)) return "texture coordinate";
+    if (c.uvindex >= 0 && std::memcmp(&part.mesh.uvs[c.uvindex], &whole.mesh.uvs[d.uvindex],
+                                      sizeof(tsxUV)) != 0)
+      return "texture coordinate";
+    const Vec3f n = part.Normal(k), o = whole.Normal(k);
+    if (n.x != o.x || n.y != o.y || n.z != o.z) return "normal";
+  }
+  // Validate lets a mesh without materials use material 0, which then has no name to compare.
+  if (!part.mesh.materials.empty() && !whole.mesh.materials.empty() &&
+      part.mesh.materials[a.material].name != whole.mesh.materials[b.material].name)
+    return "material";
+  return {};
+}
+
+// The file read as parts: refused with file and line, or valid parts that, one after another,
+// hold the faces of the whole mesh when that was accepted (and then has passed Validate).
+std::string CheckParts(const std::string& path, const tsxhost::ImportResult& whole) {
+  const tsxhost::PartsResult r = tsxhost::ReadObjParts(path);
+  if (!r.ok) {
+    if (!NamesFileAndLine(r.error, path))
+      return "refusal of the parts without file and line: " + r.error;
+    // A file without faces may have no part to give.
+    if (whole.ok && !whole.mesh.faces.empty())
+      return "parts refused although the whole file was read: " + r.error;
+    return {};
+  }
+  for (std::size_t i = 0; i < r.parts.size(); ++i)
+    if (std::string why = Validate(r.parts[i]); !why.empty())
+      return "part " + std::to_string(i) + " is an invalid mesh: " + why;
+  if (!whole.ok) return {};
+  const std::size_t total = whole.mesh.faces.size();
+  FaceCursor w{whole.mesh};
+  for (std::size_t i = 0; i < r.parts.size(); ++i)
+    for (FaceCursor p{r.parts[i]}; p.face < r.parts[i].faces.size(); p.Next(), w.Next()) {
+      if (w.face == total) return "the parts hold more than " + std::to_string(total) + " faces";
+      if (std::string what = FaceDifference(p, w); !what.empty())
+        return "part " + std::to_string(i) + ", face " + std::to_string(p.face) + ": " + what +
+               " differs from the whole file";
+    }
+  if (w.face != total)
+    return "the parts hold " + std::to_string(w.face) + " of " + std::to_string(total) + " faces";
+  return {};
 }
 
 // Export and import again: the same mesh, numbers bit for bit.
@@ -173,14 +255,16 @@
   const tsxhost::ImportResult r = tsxhost::ReadObjFile(path);
   std::string result;
   if (!r.ok) {
-    // Only a refusal without a "PATH:LINE: " prefix is reported; the mesh checks run only on
-    // success.
+    // Only a refusal without a "PATH:LINE: " prefix is reported; the parts are read all the same,
+    // while the round trip needs an accepted mesh.
     if (!NamesFileAndLine(r.error, path)) result = "refusal without file and line: " + r.error;
   } else if (std::string why = Validate(r.mesh); !why.empty()) {
     result = "imported an invalid mesh: " + why;
-  } else {
-    result = RoundTrip(r.mesh);
-  }
+  }
+  // The parts come before the round trip: that writes an OBJ and its MTL into the folder, and the
+  // input may name the MTL as its library, so a later read could differ from the first.
+  if (result.empty()) result = CheckParts(path, r);
+  if (result.empty() && r.ok) result = RoundTrip(r.mesh);
   Work().Clear();
   return result;
 }
@@ -229,6 +313,19 @@
           tsxhost::CompanionFolder(Work().File("lib.mtl")).Resolve(m.mapKd, &outside).empty())
         why << "texture map '" << m.mapKd << "' of " << m.name << " kept: it " << outside << "; ";
     }
+    // The OBJ has no `o` line, so read as parts it is one part that keeps all the file has: the
+    // same faces, indices included, and the same material list, values included.
+    const tsxhost::PartsResult split = tsxhost::ReadObjParts(path);
+    if (!split.ok) {
+      why << "a material library made the import as parts fail: " << split.error;
+    } else if (split.parts.size() != 1) {
+      why << split.parts.size() << " parts; ";
+    } else {
+      if (split.parts[0].faces != r.mesh.faces)
+        why << "the part's faces differ from the whole file's; ";
+      if (split.parts[0].materials != mats)
+        why << "the part's materials differ from the whole file's; ";
+    }
   }
   Work().Clear();
   // An empty stream means every check passed.
